The window skin model spells out the same GDI bookkeeping several times. Clamping a bitmap size, selecting a new bitmap or cleaning up after a failed creation, and releasing a DC with its bitmap in the right order each exist in two places that must be kept in step by hand. Renumbering forms after a removal repeats one walk for controls, containers and panels, and only the panel walk skips records without a window. We want each rule stated once and records without a window treated alike, with sizes, return values, release order and the form indices written to real windows unchanged.

The weakness here is repetition of rules that are easy to get subtly wrong. `OffscreenDc::Create` and `OffscreenDc::CreateDib` differ in how they make the bitmap, but they end with the same block: if either `dc_` or `bitmap_` is missing, call `Reset` and return false, otherwise select the bitmap, keep the displaced object and return true.

The release side has the same problem. `OffscreenDc::Reset` puts the displaced object back, clears the pointer, deletes the bitmap and then deletes the DC. `FormSkin::ReleaseBackground` does exactly that for `backgroundDc`, `backgroundBitmap` and `backgroundDisplaced`, and its own comment admits that the order is done by hand. That order matters, because a bitmap that is still selected into a DC cannot be deleted. If somebody corrects one copy and forgets the other, the result is a GDI leak that no return value reports.

The third case is the renumbering in `RemoveForm`. For every entry that shifts down it writes the form's own index, then walks the control arrays, the containers and the panels with three loops of the same shape. They differ in the property name and in one check: the panel loop tests `record.window`, while the other two do not. Several of the control lists also start with one empty record, so today the control walk calls `SetProperty` with a null window for them. `SetPropA` simply fails on that, so it does no harm, but a reader is left wondering whether the difference is intended.

The obvious way to share the GDI part would be a private member function on `OffscreenDc`. I decide against it for two reasons. It would need a change to the class declaration in the header, and it would not serve `ReleaseBackground`, which belongs to `FormSkin` and works on three separate members. Free functions in an unnamed namespace, taking the DC, the bitmap and the displaced object by reference, serve both classes and stay private to this file.

Another option is to turn the three background members of `FormSkin` into one `OffscreenDc`. That would remove the second release sequence altogether, but the caption painter reads `form.backgroundBitmap.Get()` directly and mirrors it into a window property, and `OffscreenDc` has no accessor for its bitmap. That is a wider change to the model and its callers, so I leave the members as they are and share only the sequence.

So there are two helpers for the GDI pair. `ReleaseSelected` holds the release order, and `SelectOrRelease` holds the tail of both creation functions, calling `ReleaseSelected` when one of the two handles is missing. `OffscreenDc::Reset` becomes a single call to `ReleaseSelected`, and `ReleaseBackground` starts with the same call for its own three members before it goes on to the caches.

The failure path deserves a check. `Create` and `CreateDib` both call `Reset` first, so `displaced_` is null by the time the handles are tested. If the DC exists but the bitmap does not, `ReleaseSelected` sees a valid `dc` and a null `displaced`, skips the `SelectObject` call, and frees the DC. The object ends up empty and the function returns false, exactly as it does now.

The size clamp is a smaller repetition, but it appears four times as `x > 0 ? x : 1`. I put it in `BitmapSide`. `std::max` would read well too, but `windows.h` may define a `max` macro, depending on how the build is configured, so a small function is the safer choice. `Create(0, 30)` passes 1 and 30 to `CreateCompatibleBitmap` today, and it still does, because `BitmapSide(0)` is 1 and `BitmapSide(30)` is 30. `CreateDib(64, 40)` still sets `biWidth` to 64 and `biHeight` to -40, so the DIB stays top-down. The minus sign stays outside the helper, since only the DIB needs it.

For the renumbering I want one walk over a vector of records. `ControlRecord` and `PanelRecord` are separate types, but both have a `window` member, so a small template, `SetRecordProperty`, covers them without a common base class or a callback. It takes the property name as a parameter because containers use `prop::kContainerFormIndex` while controls and panels use `prop::kFormIndex`. Those two names must not be mixed up.

`WriteFormIndex` then describes in one place everything that carries an entry's number: the form window, the control arrays, the containers and the panels. `RemoveForm` keeps its own loop over the shifted entries and passes each one its new index. The order of the writes is the same as before, and the comment about holding the list's lock still stands directly above that loop, where it applies.

Take a list of four forms and remove index 2. The loop starts at `i` equal to 1, so the entry that was third gets 2 and the entry that was fourth gets 3, under the present code and under the new code alike. Suppose the former third form has one edit control and an untouched track bar list that holds only its empty record. Today the edit's `prop::kFormIndex` becomes 2, and a further `SetPropA` call with a null window fails. Afterwards the edit gets the same 2 and the call for the empty record is not made.

That skipped call is the one difference in the Windows calls the code makes. It changes no property on any window, because a null window has none. The only trace a failing `SetPropA` can leave is the thread's last-error value, and `RemoveForm` reports its result through its bool, so I do not expect anyone to depend on it. I apply the check in the shared walk rather than at the panel call, so that a future list with an empty record is handled without further thought.

Two comments need care, because they would otherwise become false. The one in `ControlArrays` says that `RemoveForm` walks containers and panels on its own, and that now has to name `WriteFormIndex`. The one in `ReleaseBackground` about releasing by hand goes away with the code it describes. The explanations of the clamp, the failed creation and the release order move to the helpers, where the rules now live.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. Worthwhile checks are that `Create(0, 30)` succeeds and holds a 1x30 bitmap, that calling `Create` and `CreateDib` repeatedly on one object leaves the live counts of `MemoryDc` and `BitmapHandle` where a single call leaves them, and that `ReleaseBackground` brings both counts back down. For the list, a test should remove a middle entry and read back the index property on a later form, one of its controls, a container and a panel, with some record lists still holding only their empty record.

@@ -6,6 +6,55 @@
  * down.
  */
 #include "skin/model/form_skin_data.h"
+
+namespace {
+
+// Zero or negative sizes are clamped to 1; a request for 0x30 makes a 1x30 bitmap.
+int BitmapSide(int length) {
+    return length > 0 ? length : 1;
+}
+
+// A bitmap still selected into a DC cannot be deleted, so the displaced object goes back in first;
+// then the bitmap is deleted, then the DC.
+void ReleaseSelected(MemoryDc& dc, BitmapHandle& bitmap, HGDIOBJ& displaced) {
+    if (dc && displaced) ::SelectObject(dc.Get(), displaced);
+    displaced = nullptr;
+    bitmap.Reset();
+    dc.Reset();
+}
+
+// Selects the bitmap into the DC and keeps the object it displaces for ReleaseSelected. If only one
+// of the two was made it is freed, so a failed call leaves all three empty.
+bool SelectOrRelease(MemoryDc& dc, BitmapHandle& bitmap, HGDIOBJ& displaced) {
+    if (!dc || !bitmap) {
+        ReleaseSelected(dc, bitmap, displaced);
+        return false;
+    }
+    displaced = ::SelectObject(dc.Get(), bitmap.Get());
+    return true;
+}
+
+// Sets one property on the window of every record, skipping the empty placeholder record that some
+// lists start with.
+template <typename Record>
+void SetRecordProperty(const std::vector<Record>& records, const char* name, LONG_PTR value) {
+    for (const Record& record : records) {
+        if (record.window) SetProperty(record.window, name, value);
+    }
+}
+
+// Writes an entry's form index everywhere it is kept: on the form, its controls, its containers
+// (under their own property name) and its panels.
+void WriteFormIndex(FormSkin& entry, LONG_PTR index) {
+    SetProperty(entry.window, prop::kIndex, index);
+    for (const std::vector<ControlRecord>* records : entry.ControlArrays()) {
+        SetRecordProperty(*records, prop::kFormIndex, index);
+    }
+    SetRecordProperty(entry.containers, prop::kContainerFormIndex, index);
+    SetRecordProperty(entry.panels, prop::kFormIndex, index);
+}
+
+}  // namespace
 
 LONG_PTR GetProperty(HWND window, const char* name) {
     // The HANDLE slot carries a plain integer, so indices and handles round-trip through LONG_PTR
@@ -23,55 +72,33 @@
     Reset();
     WindowDc screen(nullptr);
     dc_.Reset(::CreateCompatibleDC(screen.Get()));
-    // Zero or negative sizes are clamped to 1; Create(0, 30) makes a 1x30 bitmap.
-    bitmap_.Reset(::CreateCompatibleBitmap(screen.Get(), width > 0 ? width : 1, height > 0 ? height : 1));
-    // If only one of the two was made, Reset frees it, so a failed call leaves the object empty.
-    if (!dc_ || !bitmap_) {
-        Reset();
-        return false;
-    }
-    // The DC's original object is kept so Reset can select it back before the bitmap is deleted.
-    displaced_ = ::SelectObject(dc_.Get(), bitmap_.Get());
-    return true;
+    bitmap_.Reset(::CreateCompatibleBitmap(screen.Get(), BitmapSide(width), BitmapSide(height)));
+    return SelectOrRelease(dc_, bitmap_, displaced_);
 }
 
 bool OffscreenDc::CreateDib(int width, int height) {
     Reset();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width > 0 ? width : 1;
+    info.bmiHeader.biWidth = BitmapSide(width);
     // A negative height makes the DIB top-down; height 40 gives biHeight -40, so row 0 is the top
     // row.
-    info.bmiHeader.biHeight = -(height > 0 ? height : 1);
+    info.bmiHeader.biHeight = -BitmapSide(height);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     dc_.Reset(::CreateCompatibleDC(nullptr));
     bitmap_.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dc_ || !bitmap_) {
-        Reset();
-        return false;
-    }
-    displaced_ = ::SelectObject(dc_.Get(), bitmap_.Get());
-    return true;
+    return SelectOrRelease(dc_, bitmap_, displaced_);
 }
 
 void OffscreenDc::Reset() {
-    // A bitmap still selected into a DC cannot be deleted, so the original object goes back in
-    // first.
-    if (dc_ && displaced_) ::SelectObject(dc_.Get(), displaced_);
-    displaced_ = nullptr;
-    bitmap_.Reset();
-    dc_.Reset();
+    ReleaseSelected(dc_, bitmap_, displaced_);
 }
 
 void FormSkin::ReleaseBackground() {
-    // The same release order as OffscreenDc::Reset, done by hand for the three raw members.
-    if (backgroundDc && backgroundDisplaced) ::SelectObject(backgroundDc.Get(), backgroundDisplaced);
-    backgroundDisplaced = nullptr;
-    backgroundBitmap.Reset();
-    backgroundDc.Reset();
+    ReleaseSelected(backgroundDc, backgroundBitmap, backgroundDisplaced);
     captionCache.Reset();
     statusCache.Reset();
     baseLayer.Reset();
@@ -98,7 +125,7 @@
 }
 
 std::vector<std::vector<ControlRecord>*> FormSkin::ControlArrays() {
-    // Containers and panels are not listed here; RemoveForm walks them on their own.
+    // Containers and panels are not listed here; WriteFormIndex walks them on their own.
     return {&buttons, &edits, &lists, &trackBars, &progressBars, &comboBoxes, &upDowns, &headers, &staticLabels};
 }
 
@@ -125,19 +152,7 @@
     // SetPropA sends no message, so renumbering windows of another thread is
     // safe while the caller holds the list's lock.
     for (std::size_t i = index - 1; i < list.size(); ++i) {
-        const LONG_PTR newIndex = static_cast<LONG_PTR>(i + 1);
-        FormSkin& entry = *list[i];
-        SetProperty(entry.window, prop::kIndex, newIndex);
-        for (std::vector<ControlRecord>* records : entry.ControlArrays()) {
-            for (const ControlRecord& record : *records) SetProperty(record.window, prop::kFormIndex, newIndex);
-        }
-        for (const ControlRecord& record : entry.containers) {
-            SetProperty(record.window, prop::kContainerFormIndex, newIndex);
-        }
-        for (const PanelRecord& record : entry.panels) {
-            // Skips the empty placeholder record a panel list starts with.
-            if (record.window) SetProperty(record.window, prop::kFormIndex, newIndex);
-        }
+        WriteFormIndex(*list[i], static_cast<LONG_PTR>(i + 1));
     }
     return true;
 }
